The start-up tests try only one set of saved switches and one unusual screen. With music and sound both off, both volumes are expected to be zero, so a mix-up between the two switches would go unnoticed. The single tall screen has a visible height that comes out the same whether it is rounded up or to the nearest point.

Please cover all four combinations of the two switches, and several screen sizes, including one shorter than 2:3 and one where only rounding up gives the right height. Keep every present check, and make a failure name its case.

Start-up takes two kinds of input that these tests vary: the saved `musicOn` and `soundOn` switches, and the pixel size of the frame. Each is varied exactly once. `MusicOffStillStartsTheMusicAtZero` saves both switches as false, and `TallScreen` launches on a 720 by 1280 frame. Both tests are right about what they check, but the values they use let some plausible faults through.

Take the switches first. The present test expects `musicVolume()` and `effectsVolume()` to be 0.0f after both switches were saved as false. Suppose start-up read `soundOn` for the music and `musicOn` for the effects. Both reads would still give false, both volumes would still be zero, and the test would pass. The same holds if one switch silenced both channels. Equal inputs with equal expected outputs cannot show which switch drives which volume.

The mixed combinations can. With `musicOn` false and `soundOn` true, the expected volumes are 0.0f for the music and 1.0f for the effects. With the keys swapped, start-up would give 0.3f and 0.0f instead, and both volume checks would fail. The opposite combination expects 0.3f and 0.0f. The level of 0.3f matches the music at a third that the fresh-install test has in its name, and 1.0f is full volume for the effects. That each switch governs only its own channel is an inference from the key names and from the comment in the present test, but it is probably exactly what start-up does.

I also want the combination with both switches saved as true. It looks like a fresh install, but it is a different input: on a fresh install the keys are probably absent and the defaults apply, while here start-up reads stored values. The expected volumes are 0.3f and 1.0f. In all four cases the track must be `bgm.mp3` and must be playing, because a switch that is off lowers a volume and does not stop the music. Those two checks therefore stay as they are and now run for every combination.

The screen test has a similar blind spot. The director documents a fixed width of 320 design points, with the visible height rounded up. For 720 by 1280 the scale is 720 / 320 = 2.25, and 1280 / 2.25 is about 568.9. Rounding up gives 569, but so does rounding to the nearest whole number, so the present expectation cannot tell the two apart. A 480 by 854 frame can: the scale is 1.5 and 854 / 1.5 is about 569.3, so rounding up gives 570 while rounding to nearest would give 569.

Two more sizes round out the set. At 640 by 960 the scale is 2 and the height is exactly 480, which catches code that adds a point even when nothing needs rounding. At 960 by 1280 the scale is 3 and 1280 / 3 is about 426.7, so the height is 427, less than the 480 points of the design height. That covers a screen shorter than the design shape, where a policy that kept the height fixed and let the width grow would be caught by the check on the width of 320.

I chose widths whose scale is exactly representable as a float: 2, 2.25, 1.5 and 3. A width of 768 would give 2.4, which is not, and an exact comparison of the width with 320 could then depend on rounding inside the director. The centre is compared through the exact `==` of `Vec2`, and half of a whole height such as 427 is 213.5, which a float holds without error. So the expected centre can be written as `height / 2`, and for 720 by 1280 it is still 284.5.

For the structure, copying the test bodies for every case would bury the few values that differ. A loop inside one test is worse, because the fixture builds its stage once per test, so later passes would start on a director that has already been launched. Value-parameterised tests from gtest fit better. Each case gets a fresh fixture, and `GetParam()` is static and already set when the fixture is constructed, so the constructor can hand the frame size to `GameFixture`. This replaces `TallScreen`, whose only purpose was that constructor argument.

A failing case has to say which one it is. By default gtest numbers the cases and prints a plain struct as raw bytes. I give each row a short name and a stream operator that writes it, which needs `<ostream>`. `PrintToStringParamName` then puts the same text into the test name, so the names must stay alphanumeric and unique within their table. The row types go into an unnamed namespace, so they cannot clash with types in other test sources linked into the same program.

No check is lost. The case with both switches off and the 720 by 1280 frame remain as rows with the same expected values. The two test names do change, so any test filter that spells them out would need updating, which still has to be checked. The opening comment says that the last test runs on a taller screen, which stops being true, so it has to describe the tables instead.

@@ -2,10 +2,12 @@
  * Runs the game's own start-up on a headless stage and checks what is in place afterwards: music,
  * volumes, the director's view and scale, and the resource folders. Tests that need saved settings
  * write them first, then call launch(), then read the state back through the stage and the
- * director. One test goes in through the native entry point instead, and the last runs on a taller
- * screen.
+ * director. One test goes in through the native entry point instead. The saved switches and the
+ * screen sizes are tables, and the game starts afresh for every row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GameFixture.h"
 #include "bk/Actions.h"
@@ -17,6 +19,25 @@
 
 using namespace bk;
 using game::test::GameFixture;
+
+namespace {
+
+// Each row is one start-up. Its name is what gtest prints and what ends the test's own name.
+struct SwitchRow {
+    const char* name;
+    bool musicOn, soundOn;
+    float musicVolume, effectsVolume;  // expected after start-up
+    friend std::ostream& operator<<(std::ostream& out, const SwitchRow& r) { return out << r.name; }
+};
+
+struct ScreenRow {
+    const char* name;
+    Size pixels;
+    float height;  // expected, in design points
+    friend std::ostream& operator<<(std::ostream& out, const ScreenRow& r) { return out << r.name; }
+};
+
+}  // namespace
 
 TEST_F(GameFixture, FreshInstallStartsTheMainSceneWithMusicAtAThird) {
     launch();
@@ -36,17 +57,26 @@
         std::string::npos);
 }
 
-TEST_F(GameFixture, MusicOffStillStartsTheMusicAtZero) {
-    // Written before launch(), so that start-up already finds both switches off. They lower the
-    // volumes to zero but do not keep the track from playing.
-    settings().setBool("musicOn", false);
-    settings().setBool("soundOn", false);
+class SavedSwitches : public GameFixture, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(SavedSwitches, SetTheirOwnVolumeAndStillStartTheMusic) {
+    // Written before launch(), so that start-up already finds both switches. One that is off
+    // lowers its own volume to zero but does not keep the track from playing.
+    settings().setBool("musicOn", GetParam().musicOn);
+    settings().setBool("soundOn", GetParam().soundOn);
     launch();
     EXPECT_EQ(stage.audio().music(), "bgm.mp3");
     EXPECT_TRUE(stage.audio().isMusicPlaying());
-    EXPECT_FLOAT_EQ(stage.audio().musicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(stage.audio().effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(stage.audio().musicVolume(), GetParam().musicVolume);
+    EXPECT_FLOAT_EQ(stage.audio().effectsVolume(), GetParam().effectsVolume);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SavedSwitches,
+                         ::testing::Values(SwitchRow{"BothOn", true, true, 0.3f, 1.0f},
+                                           SwitchRow{"MusicOff", false, true, 0.0f, 1.0f},
+                                           SwitchRow{"SoundOff", true, false, 0.3f, 0.0f},
+                                           SwitchRow{"BothOff", false, false, 0.0f, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameFixture, BackgroundStopsFramesAndTimersContinueAfterwards) {
     settings().setInt("out", 1);  // the guide, not the cut-scene
@@ -77,18 +107,27 @@
     EXPECT_NE(Application::getInstance(), nullptr);
 }
 
-class TallScreen : public GameFixture {
+class ScreenSizes : public GameFixture, public ::testing::WithParamInterface<ScreenRow> {
 protected:
-    TallScreen() : GameFixture({720, 1280}) {}
+    ScreenSizes() : GameFixture(GetParam().pixels) {}
 };
 
 // The width stays at 320 points, so 720 pixels give a scale of 2.25. 1280 / 2.25 is 568.9,
-// expected here as the whole number 569, and the centre lies at half of that, 284.5.
-TEST_F(TallScreen, NineBySixteenKeepsTheFullWidth) {
+// expected here as the whole number 569. Only 480 x 854 tells rounding up from rounding to the
+// nearest: 854 / 1.5 is 569.3, expected as 570.
+TEST_P(ScreenSizes, KeepTheFullWidthAndRoundTheHeightUp) {
+    const float height = GetParam().height;
     launch();
     EXPECT_EQ(director().getWinSize().width, 320);
-    EXPECT_EQ(director().getWinSize().height, 569);
+    EXPECT_EQ(director().getWinSize().height, height);
     EXPECT_EQ(VisibleRect::right().x, 320);
-    EXPECT_EQ(VisibleRect::top().y, 569);
-    EXPECT_EQ(VisibleRect::center(), (Vec2{160, 284.5f}));
+    EXPECT_EQ(VisibleRect::top().y, height);
+    EXPECT_EQ(VisibleRect::center(), (Vec2{160, height / 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ScreenSizes,
+                         ::testing::Values(ScreenRow{"W640H960", {640, 960}, 480},
+                                           ScreenRow{"W720H1280", {720, 1280}, 569},
+                                           ScreenRow{"W480H854", {480, 854}, 570},
+                                           ScreenRow{"W960H1280", {960, 1280}, 427}),
+                         ::testing::PrintToStringParamName());
